The course is laid out afresh on every scene load, but the world around it always looks the same: one sky, one haze colour and one sun, whichever level is being played. Long sessions look monotonous, and nothing on screen hints at progress. We want the time of day to move on every three levels, from midday to evening to morning and round again, changing the sky, haze colour, ambient light and sun together. The opening levels must keep today's look exactly. A player who resumes at a later level must get that level's look straight away, and fog distances must not vary between levels.

`SetLook` writes one fixed set of values into `RenderSettings`: the sky colours, the fog, and the hemisphere ambient light. `BuildScene0` calls it right after fetching the templates, and a few statements later gives the sun a fixed rotation of `platform::Euler(52, -35, 0)`. None of this reads the level number, so the hundredth level is lit exactly like the first. The need is therefore for a look that depends on the level, and this code is the natural owner because it already sets the sky, fog and ambient values and creates the sun.

A time of day is only convincing if its parts agree. An orange horizon under a high white sun looks like a mistake, and so does a low sun under a midday sky. Today the sky and ambient colours are in one function while the sun's angle is in another, and the sun's colour and intensity are simply the `Light` defaults. I gather these into one `Look` record and let `SetLook` apply all of it, including the sun. Adding another time of day then means filling in one table entry.

The horizon colour and the fog colour are the same value today, `0xd9ecfa`, written twice. That equality matters, since distant geometry should fade into the sky behind it. I keep a single `skyHorizon` in the record and assign it to both settings, so no entry can let the two drift apart.

The fog distances stay out of the record. `fogStart` at 45 and `fogEnd` at 170 decide how far down the course the player can see, which is closer to gameplay than to decoration. An evening with thicker haze would make some levels harder to read than others, so `SetLook` keeps those two numbers as constants for every look.

The harder question is when to read the level. The simplest approach would index the table with `LevelGenerator::Level` inside `BuildScene0`. However, a scene is built first and only afterwards does `Awake` run for its behaviours, and `Level` is 0 when the process starts. The saved progress is most likely loaded in one of those `Awake` calls. A player resuming at level 4 would then get the midday look on the first load and the right look only after a reload.

So the choice waits for a `Start` callback. A small behaviour, `LevelLook`, holds a pointer to the sun and calls `SetLook` with the entry for the current level. By the time any `Start` runs in a freshly loaded scene, the `Awake` calls for that scene are over. I attach it to the `LevelGenerator` object, after the generator itself, because callbacks follow creation order and the look then also comes after the generator's own `Start`. Where exactly the stored level is read still has to be checked, but either of those two callbacks is early enough.

The builder still applies the first entry at once. Without that, a scene that is built but has not yet run a frame would carry a sun with an identity rotation, shining horizontally along +z, and on a first load the engine's default sky. With it, such a scene has the same look as now. Pending `Start` calls also run before the frame renders, so the player should never see midday flash up before an evening level.

I also considered drawing the look at random. The world's generator is seeded, and the level layout probably draws from the same source, so one extra draw would shift every course generated for a given seed. It would also give a different look when a lost level is retried. Counting scene loads has that second flaw too. Deriving the look from the level number consumes no random numbers and always gives the same answer for the same level.

The index is `level / kLevelsPerLook`, wrapped by the table size, with `kLevelsPerLook` equal to 3 and three entries in the table. At level 0 the quotient is 0, so the result is midday: sky top `0x2b7de0`, ambient intensity 0.6 and sun pitch 52, the very values in use now. At level 4 the present code gives the same midday again, whereas the new code computes 4 / 3 = 1 and picks evening, with sky top `0x4f6fb8` and the sun lowered to a pitch of 36. Level 7 gives morning, and at level 9 the quotient of 3 wraps back to midday. The quotient is converted to `size_t` before the modulo, so even a damaged negative level would still select a valid entry.

For the midday entry to match today's picture, the sun's colour and intensity have to be written out, since they now come from the table. `Light` defaults to `0xfff1dc` and 1.0, so midday repeats those two values. The shadow bias of 2.0 stays on the light itself and applies to every look. The evening sun is the lowest, so its shadows are the longest and its light meets flat ground at the shallowest angle. I stop at 36 degrees for that reason, but shadow stripes in that look should still be checked on screen. The yaws stay between -50 and -15, so the light keeps travelling forward and to the left as it does now, and surfaces facing back along the course remain lit.

Reloads need no special handling. `RenderSettings` belongs to the world and is not reset by a reload, but the builder writes it again each time and `LevelLook` follows. The sun is rebuilt with the scene, so the raw pointer refers to a light from the same build. Because `Start` runs once, a level number that goes up while the win screen is showing does not change the light under the player; the new look arrives with the next scene.

A test should build the scene with a fresh world and check the midday values before any frame, then run a frame at level 0 and find them unchanged. It should then load the scene at levels 2 and 3, run a frame each time, and see the switch from midday to evening, followed by level 9 returning to midday. In each case it is worth asserting that `fogColor` equals `skyHorizon` and that the fog distances are still 45 and 170. The resume case deserves its own check, with a stored level of 4 and a process-start value of 0, because that is the case a look chosen at build time would get wrong. `BuildScene0` keeps its signature, so the end-to-end support code that calls it needs no change.

@@ -1,6 +1,8 @@
-// Scene 0: the look of the world, the camera rig, the sun, every singleton of the game with its
-// designers' values, the interface and the end of the course with the multiplier blocks.
+// Scene 0: the look of the world by level, the camera rig, the sun, every singleton of the game with
+// its designers' values, the interface and the end of the course with the multiplier blocks.
 #include "content/Scene0.h"
+
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "content/Templates.h"
@@ -28,23 +30,85 @@
 
 namespace {
 
-void SetLook(platform::World& world) {
+/// One time of day: the parts of the world's look that have to change together.
+struct Look {
+  platform::Color skyTop;
+  platform::Color skyHorizon;  // also the fog's colour: the far course fades into the sky
+  platform::Color ambientSky;
+  platform::Color ambientGround;
+  float ambientIntensity;
+  float sunPitch, sunYaw;  // degrees
+  platform::Color sunColor;
+  float sunIntensity;
+};
+
+/// Levels played in one look before the next one comes.
+constexpr int kLevelsPerLook = 3;
+
+/// The looks in the order the levels go through them, round and round.
+constexpr std::array<Look, 3> kLooks{{
+    // midday
+    {.skyTop = Rgb(0x2b7de0),
+     .skyHorizon = Rgb(0xd9ecfa),
+     .ambientSky = Rgb(0xa9cdf2),
+     .ambientGround = Rgb(0x8d857b),
+     .ambientIntensity = 0.6f,
+     .sunPitch = 52.0f,
+     .sunYaw = -35.0f,
+     .sunColor = Rgb(0xfff1dc),
+     .sunIntensity = 1.0f},
+    // evening
+    {.skyTop = Rgb(0x4f6fb8),
+     .skyHorizon = Rgb(0xf7d2ac),
+     .ambientSky = Rgb(0xc4b8d8),
+     .ambientGround = Rgb(0x94806f),
+     .ambientIntensity = 0.62f,
+     .sunPitch = 36.0f,
+     .sunYaw = -50.0f,
+     .sunColor = Rgb(0xffcf9c),
+     .sunIntensity = 1.0f},
+    // morning
+    {.skyTop = Rgb(0x5a9fe0),
+     .skyHorizon = Rgb(0xf3e6dc),
+     .ambientSky = Rgb(0xb9d0ee),
+     .ambientGround = Rgb(0x8d8880),
+     .ambientIntensity = 0.6f,
+     .sunPitch = 42.0f,
+     .sunYaw = -15.0f,
+     .sunColor = Rgb(0xffe6c6),
+     .sunIntensity = 0.95f},
+}};
+
+const Look& LookOfLevel(int32_t level) { return kLooks[size_t(level / kLevelsPerLook) % kLooks.size()]; }
+
+void SetLook(platform::World& world, platform::Light& sun, const Look& look) {
   auto& rs = platform::RenderSettings::Of(world);
-  rs.skyTop = Rgb(0x2b7de0);
-  rs.skyHorizon = Rgb(0xd9ecfa);
-  rs.fogColor = Rgb(0xd9ecfa);
-  rs.fogStart = 45.0f;
+  rs.skyTop = look.skyTop;
+  rs.skyHorizon = look.skyHorizon;
+  rs.fogColor = look.skyHorizon;
+  rs.fogStart = 45.0f;  // the same in every look: no level shows less of the course ahead
   rs.fogEnd = 170.0f;
-  rs.ambientSky = Rgb(0xa9cdf2);
-  rs.ambientGround = Rgb(0x8d857b);
-  rs.ambientIntensity = 0.6f;
+  rs.ambientSky = look.ambientSky;
+  rs.ambientGround = look.ambientGround;
+  rs.ambientIntensity = look.ambientIntensity;
+  sun.transform().SetRotation(platform::Euler(look.sunPitch, look.sunYaw, 0));
+  sun.color = look.sunColor;
+  sun.intensity = look.sunIntensity;
 }
+
+/// Gives the scene the look of its level. It waits for Start, because the scene is built before any
+/// Awake runs and the level number may not be loaded by then.
+class LevelLook : public platform::Behaviour {
+ public:
+  platform::Light* sun = nullptr;
+
+  void Start() override { SetLook(world(), *sun, LookOfLevel(LevelGenerator::Level)); }
+};
 
 }  // namespace
 
 void BuildScene0(platform::World& world) {
   const Templates& t = GameTemplates();
-  SetLook(world);
 
   GameObject& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -52,9 +116,9 @@
   camera.AddComponent<platform::Camera>().fieldOfView = 60.0f;
 
   GameObject& sun = world.CreateObject("Sun");
-  sun.transform().SetRotation(platform::Euler(52, -35, 0));
   auto& light = sun.AddComponent<platform::Light>();
   light.shadowBias = 2.0f;  // large flat faces seen at a grazing angle stay free of shadow stripes
+  SetLook(world, light, kLooks.front());  // until LevelLook knows the level
 
   // The start view looks down the course from beside the start base; the play rig follows the gun
   // from the right side and a little behind, looking ahead along +z.
@@ -104,6 +168,8 @@
   gen.BuildingLVL = t.segments;
   gen.Rivals = t.rivals;
   gen.Barrel = t.barrel;
+  // After the generator, so that the level number is settled when the look is chosen.
+  genObj.AddComponent<LevelLook>().sun = &light;
 
   // The end of the course: a run-up, then the row of blocks from x2 (nearest) to x1000.
   GameObject& end = BuildCourseEnd(world);
